The NSGA-II route derives its algorithm type from each genome kind's registered operators, but the algorithm is compiled separately, for a fixed set of combinations. Nothing in the route ties the two together. If a kind's operators change, the route quietly asks for an algorithm nobody compiled, and the mistake probably surfaces only as an unresolved symbol at link time.

Each of the five genome kinds should state which compiled NSGA-II it runs, and a disagreement with the kind's operators should stop compilation with a readable message. Runs, refusals and the public overloads must stay as they are.

The route is a template over the genome kind `G`. It forms its settings type as `multi::Nsga2Settings<G, ...>`, taking the crossover and mutation types from `OperatorsOf<G>`, and passes `multi::Nsga2` and `G` to `run_bred_route`. The five `run_nsga2` overloads forward their arguments and let the compiler deduce `G`. So the full algorithm type is never written down here; it is whatever the operator table yields at that moment.

The opening comment says the algorithm is compiled in multi/instances/, which means only certain combinations of kind, crossover and mutation have code behind them. The multi-objective header already gives those combinations names: `PermutationNsga2`, `RealNsga2`, `BinaryNsga2`, `IntegerNsga2` and `AdaptiveRealNsga2`. The operator table and that set are maintained in different places, and this route is where they have to agree. Today that agreement is only assumed.

Take the binary kind as an example. Its operators are `op::ListCrossover` and `op::BitFlip`, so the present lines arrive at `multi::Nsga2<Binary, op::ListCrossover, op::BitFlip>`, which is exactly `multi::BinaryNsga2`. Suppose someone switches the kind's mutation to `op::UniformMutation`. The present lines then form settings for `multi::Nsga2<Binary, op::ListCrossover, op::UniformMutation>` without any complaint of their own. That combination is not among the compiled ones, so the failure probably appears at link time as a long mangled name that says nothing about the operator table.

I make the compiled algorithm the template parameter. `run_nsga2_route` takes `A`, reads the genome kind from `A::Kind` and the settings type from `A::Settings`, and each overload names its own combination, for instance `run_nsga2_route<multi::BinaryNsga2>`. A small alias, `Nsga2Of<G>`, spells out the type that follows from the kind's operators, and a `static_assert` requires `A` to be that same type. In the hypothetical above, `A` is the `op::BitFlip` version and `Nsga2Of<Binary>` the `op::UniformMutation` version, so compilation stops with a sentence about the operators.

I considered leaving the overloads alone and mapping each kind to its algorithm through a specialised trait. That adds a second table next to `OperatorsOf` and hides the answer one step further from the function that needs it. Naming the type at the call costs one template argument per overload and lets a reader see directly which algorithm a real or permutation run uses. I also considered relying on the mismatch between the two settings types to produce an error by itself. It probably would, but from inside `std::expected` conversions, which is hardly more readable than the linker's message. The assertion states the actual rule.

The genome parameter becomes `const typename A::Kind&`, which the compiler cannot deduce. That is deliberate, because the algorithm has to be given explicitly. It also means that pairing an overload with the wrong algorithm, such as passing a `Real` to `multi::BinaryNsga2`, is rejected because a `Real` does not convert to a `Binary`. Inside the function I keep a local alias `G`, so the call to `run_bred_route` keeps its form and still builds the algorithm from the kind's operators.

Nothing changes at run time. For a real genome, the settings type is `multi::Nsga2Settings<Real, op::RealCrossover, op::RealMutation>` before and after, since `multi::RealNsga2::Settings` is the same type. The `initial_genomes` refusal stays in the same callback with the same text, and the arguments go to `run_bred_route` in the same order. The signatures of the five `run_nsga2` overloads are also untouched, so callers are not affected.

The only new header is `<type_traits>`, for `std::is_same_v`. The opening comment needs to say that the overloads name their combinations and that a mismatch is a compile error. The assertion is checked whenever the file is compiled, once for each of the five overloads, so it needs no run-time test of its own. Tests that run NSGA-II on each kind with a fixed seed remain the right guard that results have not moved, and a check of the `initial_genomes` refusal on one list kind pins the text.

@@ -4,11 +4,15 @@
 // (crossover rate 0.9, mutation rate 1.0, duplicates eliminated), NSGA-II's own checks
 // through error_message, and the run through run_any_front (run/any_front.hpp), whose
 // engine and driver every multi-objective algorithm shares. The algorithm itself is
-// compiled in multi/instances/.
+// compiled in multi/instances/, for the combinations of genome kind and operators that
+// multi/nsga2.hpp names. Each overload below names the one it runs; if the operators of
+// its kind (run/pieces/list_operators.hpp) are not the ones compiled, this file does not
+// compile.
 
 #include <cstddef>
 #include <expected>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,10 +34,19 @@
 
 namespace {
 
+// The NSGA-II that follows from the operators of the genome kind G, the one that
+// run_bred_route builds.
 template <class G>
-Finished run_nsga2_route(const config::algorithm::Nsga2& settings, const G& genome, const Request& request,
-                         Hooks& hooks) {
-    using Settings = multi::Nsga2Settings<G, typename OperatorsOf<G>::Crossover, typename OperatorsOf<G>::Mutation>;
+using Nsga2Of = multi::Nsga2<G, typename OperatorsOf<G>::Crossover, typename OperatorsOf<G>::Mutation>;
+
+// The route of A, one of the compiled combinations; A is always given, never deduced.
+template <class A>
+Finished run_nsga2_route(const config::algorithm::Nsga2& settings, const typename A::Kind& genome,
+                         const Request& request, Hooks& hooks) {
+    using G = typename A::Kind;
+    using Settings = typename A::Settings;
+    static_assert(std::is_same_v<A, Nsga2Of<G>>,
+                  "the operators of this genome kind are not the ones its NSGA-II is compiled with");
     return run_bred_route<multi::Nsga2, G>(
         settings, request, hooks,
         [&](ObjectiveSenses senses, auto&& variation) -> std::expected<Settings, std::string> {
@@ -51,23 +64,23 @@
 }  // namespace
 
 Finished run_nsga2(const config::algorithm::Nsga2& settings, const Real& genome, const Request& request, Hooks& hooks) {
-    return run_nsga2_route(settings, genome, request, hooks);
+    return run_nsga2_route<multi::RealNsga2>(settings, genome, request, hooks);
 }
 Finished run_nsga2(const config::algorithm::Nsga2& settings, const Integer& genome, const Request& request,
                    Hooks& hooks) {
-    return run_nsga2_route(settings, genome, request, hooks);
+    return run_nsga2_route<multi::IntegerNsga2>(settings, genome, request, hooks);
 }
 Finished run_nsga2(const config::algorithm::Nsga2& settings, const Binary& genome, const Request& request,
                    Hooks& hooks) {
-    return run_nsga2_route(settings, genome, request, hooks);
+    return run_nsga2_route<multi::BinaryNsga2>(settings, genome, request, hooks);
 }
 Finished run_nsga2(const config::algorithm::Nsga2& settings, const Permutation& genome, const Request& request,
                    Hooks& hooks) {
-    return run_nsga2_route(settings, genome, request, hooks);
+    return run_nsga2_route<multi::PermutationNsga2>(settings, genome, request, hooks);
 }
 Finished run_nsga2(const config::algorithm::Nsga2& settings, const AdaptiveReal& genome, const Request& request,
                    Hooks& hooks) {
-    return run_nsga2_route(settings, genome, request, hooks);
+    return run_nsga2_route<multi::AdaptiveRealNsga2>(settings, genome, request, hooks);
 }
 
 }  // namespace quorlane::run
